`parseScreenPoints` understands the screen size only when idb prints it as `width_points=390 height_points=844`. When the same description comes as JSON, with members such as `"width_points": 390`, it reports no size, and without a size taps and swipes cannot be scaled. Please have it read the JSON form as well, with or without blanks around the colon. The rule stays that both sides must be there and greater than 0, and one size must never mix the two forms. Text whose `key=` pairs already give a size must keep giving that size.

`parseScreenPoints` looks up two literal keys, `width_points=` and `height_points=`, through `numberAfter`. That helper finds the first occurrence of the key and collects the ASCII digits directly behind it. The equals sign is part of the key, so the parser is tied to one way of writing the pair. A description that carries the same two numbers as JSON has no `width_points=` anywhere, `indexOf` returns -1, and the result is `std::nullopt`.

That matters because the parsed size is the factor that the tap and swipe builders multiply fractions by. The simulator model passes its stored `m_screenPoints` to both `tapArguments` and `swipeArguments`, so a description that cannot be parsed leaves it without a usable factor. Whether the model ever asks idb for JSON still has to be checked, but the parser is the right place to accept either form, since its job is to read the text idb printed.

Take `{"width_points": 390, "height_points": 844}`. Under the present lines the width lookup finds nothing, the height lookup finds nothing, and the function returns no size. Under the new lines the plain reading still finds nothing, and then the JSON reading finds `"width_points"`, steps over the colon and the blank, and reads 390. It reads 844 for the height in the same way, so the result is `QSizeF(390, 844)`, which is what the existing test expects for `width_points=390 height_points=844`.

The simplest idea would be to call `numberAfter` with a second literal such as `"width_points": `, with the quotes, the colon and one blank in it. That only works for one exact layout. Compact JSON has no blank after the colon, and blanks before the colon are legal too, so a fixed literal would break on harmless formatting differences. I therefore separate finding the value from reading its digits: `numberAt` reads digits from a given index, and `plainNumber` and `jsonNumber` each work out that index for their own form.

I also consider `QJsonDocument`. It would need the whole text to be one valid document, and it would need to know where in the object tree the two members sit. The present code relies on neither: it scans for a key wherever it appears and ignores what surrounds it. Keeping that tolerance for JSON means a leading message line or a nested object does not matter, and both forms follow the same rules about digits.

The two forms must not be combined into one size. If each side fell back on its own, a text with `width_points=390` and `"height_points": 844` would yield a size assembled from two different sources, whereas today it yields none. So the fallback sits one level higher: `screenSize` reads both sides with one reader and applies the check that both exist and are greater than 0. `parseScreenPoints` tries it with `plainNumber` first and with `jsonNumber` only if that gives no size.

Trying the plain form first protects the existing behaviour. Any text that gives a size today returns from the first attempt with the same numbers, even if JSON members also appear in it. The results that can change are those that are empty today and where both quoted members are present with usable numbers. That includes a text whose plain pair is unusable, say `width_points=0`, but which also holds a complete JSON pair; the JSON size is then returned, which seems right, because it is a complete and valid answer.

The digit rule stays as it is and now applies to JSON values too. `width_points=393.5` gives 393 today and still does, and `"width_points": 393.5` gives 393 as well. A value of `-5` has no digit at its first character, so it gives no number. The same happens with `null` and with a number in quotes, because `numberAt` starts on a letter or a quotation mark and finds an empty run.

Truncated text needs some care with indices. If the output ends right after the quoted key, `skipBlanks` returns the size of the string, so `jsonNumber` has to compare the index with `output.size()` before it looks for the colon. If the output ends right after the colon, `numberAt` starts at the end, its loop does not run, and `mid` gives an empty string, which becomes no number. In the plain form, a text that ends in `width_points=` goes through the same path and still gives nothing.

The comment at the top of the source says that the size comes out of the text idb printed, and I want it to name both forms, since a reader will look there first. The declaration's comment in the header describes only the `=` keys. It stays accurate for that form, and the signature does not change, so callers compile as before; its wording can follow separately.

Tests should pin down the spaced JSON example above, a compact one without blanks, and one with a blank before the colon, all giving `QSizeF(390, 844)`. They should also check that JSON with one member missing, with a 0 or with `null` gives no size, and that a plain width next to a JSON height gives none. A text that holds both complete forms with different numbers should return the plain ones, which fixes the order of the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns positions given as fractions of the screen into the argument lists idb is started with,
- * and reads the screen's size in points out of the text idb printed. That parsed size is the
- * factor the tap and swipe builders multiply by, so it has to be known before either is called.
+ * and reads the screen's size in points out of the text idb printed, which may hold it as plain
+ * `width_points=390` pairs or as JSON members. That parsed size is the factor the tap and swipe
+ * builders multiply by, so it has to be known before either is called.
  * Nothing here starts a process or keeps state; an empty optional tells the caller there is
  * nothing to send.
  */
@@ -14,21 +15,49 @@
 
 namespace {
 
-// The run of digits right after the first `key`; none when there is none.
-std::optional<double> numberAfter(const QString &output, QLatin1String key)
+// The index of the first character from `at` on that is not blank; the size when there is none.
+qsizetype skipBlanks(const QString &output, qsizetype at)
 {
-    const qsizetype at = output.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype end = at + key.size();
+    while (at < output.size() && output[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The run of digits that starts at `at`; none when there is no digit there.
+std::optional<double> numberAt(const QString &output, qsizetype at)
+{
+    qsizetype end = at;
     // Stops at the first character that is not an ASCII digit: "393.5" gives 393, and "-5" gives
     // no digits and so no number.
     while (end < output.size() && output[end] >= QLatin1Char('0') && output[end] <= QLatin1Char('9'))
         ++end;
-    const QString digits = output.mid(at + key.size(), end - at - key.size());
+    const QString digits = output.mid(at, end - at);
     if (digits.isEmpty())
         return std::nullopt;
     return digits.toDouble();
+}
+
+// The number right after the first `key=`.
+std::optional<double> plainNumber(const QString &output, QLatin1String key)
+{
+    const QString start = QString(key) + QLatin1Char('=');
+    const qsizetype at = output.indexOf(start);
+    if (at < 0)
+        return std::nullopt;
+    return numberAt(output, at + start.size());
+}
+
+// The number of the JSON member at the first `"key"`; blanks may stand around its colon.
+std::optional<double> jsonNumber(const QString &output, QLatin1String key)
+{
+    const QString name = QLatin1Char('"') + QString(key) + QLatin1Char('"');
+    const qsizetype at = output.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype colon = skipBlanks(output, at + name.size());
+    if (colon >= output.size() || output[colon] != QLatin1Char(':'))
+        return std::nullopt;
+    return numberAt(output, skipBlanks(output, colon + 1));
 }
 
 // Rounded half away from zero; none when not finite or beyond 64 bits.
@@ -43,15 +72,26 @@
     return qint64(whole);
 }
 
+using NumberReader = std::optional<double> (*)(const QString &output, QLatin1String key);
+
+// Both sides read in the one form `read` knows; none unless both are there and greater than 0.
+std::optional<QSizeF> screenSize(const QString &output, NumberReader read)
+{
+    const std::optional<double> width = read(output, QLatin1String("width_points"));
+    const std::optional<double> height = read(output, QLatin1String("height_points"));
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
 } // namespace
 
 std::optional<QSizeF> parseScreenPoints(const QString &describeOutput)
 {
-    const std::optional<double> width = numberAfter(describeOutput, QLatin1String("width_points="));
-    const std::optional<double> height = numberAfter(describeOutput, QLatin1String("height_points="));
-    if (!width || !height || *width <= 0 || *height <= 0)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    // One form at a time, so that a size never takes its width from one and its height from the other.
+    if (const std::optional<QSizeF> points = screenSize(describeOutput, plainNumber))
+        return points;
+    return screenSize(describeOutput, jsonNumber);
 }
 
 std::optional<QStringList> tapArguments(const QString &udid, double x, double y, QSizeF points)
